When no runtime folder can be had, RuntimeFolder::problem() speaks only about the fallback folder under /tmp. It says nothing about XDG_RUNTIME_DIR, although a usable value there would have avoided the trouble. If the fallback cannot be made, the text also omits the system's reason. The text should keep its present statement about the fallback, add the system error where the folder cannot be made, and state why XDG_RUNTIME_DIR was passed over: not set, not absolute, not usable, or not a folder. Which folder gets chosen must stay as it is.

The module picks one of two folders: the one that XDG_RUNTIME_DIR names, or the private fallback under /tmp. path() returns the choice and problem() is meant to explain an empty one. Today problem() calls xdgFolder(), throws away the fact that it came back empty, and returns whatever usableFallback() wrote into why. So the explanation covers only the second of the two attempts.

The cause sits in xdgFolder(). It folds four different conditions into a single if: the variable exists, it starts with a slash, stat succeeds, and the result is a directory. Whichever one fails, the function returns empty text, and the reason is lost at that point. Nobody further up can recover it without repeating the checks. For the user, XDG_RUNTIME_DIR is probably the easier of the two things to mend, so that is the half of the story I least want to drop.

usableFallback() has a smaller gap of the same sort. It ignores the result of mkdir and, if lstat then fails, says only that the folder cannot be made. A full disk, a read-only file system and a missing /tmp all read alike. The errno that separates them is available right after the mkdir call, so keeping it costs one integer.

For the environment side I follow the style that usableFallback() already has: xdgFolder() takes a std::string *why and becomes a chain of conditions, each with its own text. The order of the conditions is the order in which the present if evaluates them, so the same values are accepted and the same cleanPath(xdg) is returned for them. I treat an empty variable as not set. Today it is rejected by the slash check anyway, and calling it a non-absolute path followed by nothing would look odd.

The errno handling needs some care. mkdir normally fails with EEXIST because the folder is there from an earlier run, so a mkdir error alone means nothing. It only counts when lstat fails as well. In that case the mkdir error is the informative one, since lstat would merely report that the file does not exist. If mkdir succeeded or said EEXIST and the folder vanished before lstat, the lstat error is the right one to show. I read errno into a local before building any strings, because the allocations in between could overwrite it.

To turn the number into text I use std::generic_category().message() from <system_error>. std::strerror would also do, but it may use a shared buffer, and the hook side of the program calls path() too, probably inside a process whose threads we do not control. The standard category returns a std::string, which fits the concatenation, and it brings in no Qt, which this module has to do without.

With two reasons to combine, path() and problem() need more than their present parallel bodies. Each repeats the same sequence, and the promise that problem() explains exactly when path() is empty rests on keeping the two in step by hand. I put the sequence in one function, choose(), which returns a small struct with a folder and a problem, and each public function returns its own member. An alternative is to leave path() alone and build the longer text only in problem(), but that makes the two bodies differ more while they still have to agree. Caching the result is not something I want either: the checks run on each call today, and the tests change the environment between calls.

Take uid 1000, XDG_RUNTIME_DIR set to run/user/1000 without the leading slash, and a plain file sitting at /tmp/vidtrawl-1000. Today problem() gives "/tmp/vidtrawl-1000 is not a folder", and the mistyped variable goes unmentioned. With the new code it gives "/tmp/vidtrawl-1000 is not a folder, and XDG_RUNTIME_DIR is not an absolute path: run/user/1000". path() is empty in both cases.

Now take the variable unset and /tmp on a read-only file system with no such folder in it. mkdir fails with EROFS and lstat with ENOENT. Today the text is "/tmp/vidtrawl-1000 cannot be made". Afterwards it is "/tmp/vidtrawl-1000 cannot be made: Read-only file system, and XDG_RUNTIME_DIR is not set", where the middle part is the system's wording and may vary with the platform.

Compatibility looks safe. hook/Core.cpp and SingleInstance.cpp use path(), whose results do not change, and when XDG_RUNTIME_DIR is usable choose() returns before the fallback is touched, so no folder is made in /tmp that was not made before. The existing tests search problem() for "other users" and "not a folder". The fallback's sentence comes first and keeps its wording, so both searches still succeed. Any code that shows the text to a user gets a longer sentence, and whether it fits there still has to be checked.

A test should block the fallback with a plain file or a link and then run through the values of XDG_RUNTIME_DIR: unset, empty, relative, a path that does not exist, and a path to a regular file. For each it should look for the matching phrase and confirm that path() is empty. It should not pin the system's error wording, which depends on the C library and possibly the locale. One more case worth having is a usable variable alongside a blocked fallback, where problem() must be empty.

@@ -1,12 +1,14 @@
 /*
  * Chooses the per-user runtime folder: an existing absolute XDG_RUNTIME_DIR, or else a private
  * folder under /tmp named for the user's id that must pass ownership and permission checks. path
- * and problem run the same checks in the same order, so problem explains exactly when path is
- * empty. cleanPath normalizes the chosen text.
+ * and problem both take their answer from choose, so problem explains exactly when path is empty,
+ * and it speaks about both folders. cleanPath normalizes the chosen text.
  */
 #include "core/platform/RuntimeFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,6 +53,12 @@
 
 namespace {
 
+// What the checks settled on: a folder, or else why there is none. The other text is empty.
+struct Choice {
+    std::string folder;
+    std::string problem;
+};
+
 std::string fallback() {
     return "/tmp/vidtrawl-" + std::to_string(::getuid());
 }
@@ -58,11 +66,14 @@
 // The fallback folder, or why it cannot be used.
 bool usableFallback(std::string *why) {
     const std::string folder = fallback();
-    ::mkdir(folder.c_str(), 0700);
+    // mkdir usually fails with EEXIST, so its error counts only when the folder is missing afterwards.
+    const int makeError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st {};
     // lstat does not follow a link, so a link named like the folder fails the folder check.
     if (::lstat(folder.c_str(), &st) != 0) {
-        *why = folder + " cannot be made";
+        // The error of mkdir says more than the missing file that lstat then reports.
+        const int error = makeError != 0 && makeError != EEXIST ? makeError : errno;
+        *why = folder + " cannot be made: " + std::generic_category().message(error);
     } else if (!S_ISDIR(st.st_mode)) {
         *why = folder + " is not a folder";
     } else if (st.st_uid != ::getuid()) {
@@ -76,31 +87,51 @@
     return false;
 }
 
-std::string xdgFolder() {
+// The folder that XDG_RUNTIME_DIR names, or empty text and why it was passed over.
+std::string xdgFolder(std::string *why) {
     const char *xdg = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
-    if (xdg && xdg[0] == '/' && ::stat(xdg, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (!xdg || xdg[0] == '\0') {
+        *why = "XDG_RUNTIME_DIR is not set";
+    } else if (xdg[0] != '/') {
+        *why = std::string("XDG_RUNTIME_DIR is not an absolute path: ") + xdg;
+    } else if (::stat(xdg, &st) != 0) {
+        const int error = errno;
+        *why = std::string("XDG_RUNTIME_DIR names ") + xdg + ", which cannot be used: "
+               + std::generic_category().message(error);
+    } else if (!S_ISDIR(st.st_mode)) {
+        *why = std::string("XDG_RUNTIME_DIR names ") + xdg + ", which is not a folder";
+    } else {
         return cleanPath(xdg);
     }
     return {};
 }
 
+// Tries XDG_RUNTIME_DIR, then the fallback. The problem names both, as mending either is enough.
+Choice choose() {
+    Choice choice;
+    std::string xdgWhy;
+    choice.folder = xdgFolder(&xdgWhy);
+    if (!choice.folder.empty()) {
+        return choice;
+    }
+    std::string fallbackWhy;
+    if (usableFallback(&fallbackWhy)) {
+        choice.folder = fallback();
+    } else {
+        choice.problem = fallbackWhy + ", and " + xdgWhy;
+    }
+    return choice;
+}
+
 } // namespace
 
 std::string path() {
-    if (std::string xdg = xdgFolder(); !xdg.empty()) {
-        return xdg;
-    }
-    std::string why;
-    return usableFallback(&why) ? fallback() : std::string();
+    return choose().folder;
 }
 
 std::string problem() {
-    if (!xdgFolder().empty()) {
-        return {};
-    }
-    std::string why;
-    return usableFallback(&why) ? std::string() : why;
+    return choose().problem;
 }
 
 } // namespace RuntimeFolder
